The test for clipping printed curves to the graph's frame covers the line drawing method alone. A curve printed by points could spill over the legend without any failure there. Check that a page printed by points clips its curve to the same frame.

CurvasImpresasRecortadasAlMarcoDeLaGrafica prints X^3 once, with the drawing method the fixture starts with. It expects the stages CPLQR: the clip, a pixel, lines, the clip removed, and then the axes and the cursor. The L in that string shows that the page is drawn by lines. The graph also has a points method, chosen with CambiaMetodoDibujo(true), and this test does not print with it. If the clip were lost or misplaced for points alone, this test would still pass.

I print the same graph a second time, on a fresh recorder, after switching to points. X^3 suits this case as well, because its values leave the window beyond X = 2.15 on both sides. The code that reduces a recording to its stages sits inside the test, and the second page needs the same reduction. I therefore move it to a function beside Trazos, with its filter and its collapsing rule unchanged, so that both pages are read in the same way. Looping over both methods would avoid the second print call, but the two pages expect different strings, and a plain sequence is easier to read when a check fails.

For the page drawn by lines, orders such as C, P, L, L, Q, R, R, R still reduce to CPLQR. For the page drawn by points, C, P, P, P, Q, R, R, R reduces to CPQR. If the clip were removed before the curve, the result would be CQPR, and if no clip were set at all, the C would be missing. Both mistakes would now fail for points too.

The stages alone do not settle everything, because collapsing hides a repeated clip and says nothing about its rectangle. The points page therefore also has to hold exactly one C order, with the same four coordinates as the first page, which are already pinned to -10, 10, 10, -10. The existing checks on the lines page keep their expected values. Only the test changes, as the clip probably already surrounds the curves whichever method draws them.

@@ -26,6 +26,15 @@
   for (const auto& o : ordenes)
     if (o.tipo == 'P' || o.tipo == 'L')
       r.emplace_back(o.tipo, static_cast<float>(o.x), static_cast<float>(o.y), o.color.Rojo * 65536 + o.color.Verde * 256 + o.color.Azul);
+  return r;
+}
+
+// The stages of a printed graph. Runs of one type are collapsed to a single letter, so their order
+// can be compared without counting lines: C, P, L, L, Q, R, R, R becomes CPLQR.
+std::string Etapas(const ImpresoraGrabada& p) {
+  std::string r;
+  for (const auto& o : p.ordenes)
+    if (std::string("CQPLR").find(o.tipo) != std::string::npos && (r.empty() || r.back() != o.tipo)) r += o.tipo;
   return r;
 }
 
@@ -268,18 +277,22 @@
   Activa(0, "X^3");
   ImpresoraGrabada p;
   g.ImprimirGrafica(p);
-  // Runs of one type are collapsed to a single letter, so the order of the stages can be compared
-  // without counting lines: C, P, L, L, Q, R, R, R becomes CPLQR.
-  std::string secuencia;
-  for (const auto& o : p.ordenes)
-    if (std::string("CQPLR").find(o.tipo) != std::string::npos && (secuencia.empty() || secuencia.back() != o.tipo))
-      secuencia += o.tipo;
   // Clip, the curve (a pixel, then lines), clip removed, then the axes and the cursor.
-  EXPECT_EQ(secuencia, "CPLQR");
+  EXPECT_EQ(Etapas(p), "CPLQR");
   const auto recorte = p.DeTipo('C');
   ASSERT_EQ(recorte.size(), 1u);
   EXPECT_EQ((std::array<double, 4>{recorte[0].x, recorte[0].y, recorte[0].x2, recorte[0].y2}),
             (std::array<double, 4>{-10, 10, 10, -10}));
+
+  // By points the curve has no lines, and it is clipped to the same frame.
+  g.CambiaMetodoDibujo(true);
+  ImpresoraGrabada puntos;
+  g.ImprimirGrafica(puntos);
+  EXPECT_EQ(Etapas(puntos), "CPQR");
+  const auto otro = puntos.DeTipo('C');
+  ASSERT_EQ(otro.size(), 1u);
+  EXPECT_EQ((std::array<double, 4>{otro[0].x, otro[0].y, otro[0].x2, otro[0].y2}),
+            (std::array<double, 4>{recorte[0].x, recorte[0].y, recorte[0].x2, recorte[0].y2}));
 }
 
 // Fault: 80 capitals in Arial 14 were wider than the page. The size is the largest up to 14 (12
